Lowering maxScale on a ZoomState that is already zoomed in further leaves the reader above its own limit, and the next zoom-in step then shrinks the content. When the limit drops below the current scale, the zoom should come down to the new limit at once. The content at the reader's top-left corner should stay in place, so that the reader keeps their place on the page.

setMaxScale rejects values below 1.0, NaN and an unchanged limit, then stores the new limit and emits maxScaleChanged. It does not look at scale_, so a zoom above the new limit stays in force. The limit only takes effect in wheel, where std::clamp bounds the next factor. That makes the correction late and also confusing, because a step meant to zoom in can be the one that pulls the scale down.

Take a reader at normal size with the pointer at (100, 50). One step in gives scale 1.12 and offset (-12, -6). If maxScale is now set to 1.05, scale and offset stay as they are today, and another step in clamps 1.2544 to 1.05, so the content gets smaller. With the change, setting the limit itself moves the scale to 1.05 and the offset to (-11.25, -5.625). A further step in then finds next equal to scale_ and returns true without moving anything.

The scale cannot change alone, because the offset was computed for the old factor and the content would jump. wheel already solves this by keeping the content point under the pointer fixed, but a limit change has no pointer position. I use the reader's origin as the anchor, since it needs no viewport size and keeps the top-left of what is being read in place. Calling reset would also satisfy the limit, but it would discard the reader's place for no reason. The anchoring arithmetic and the clamp with its kSnap handling move into two helpers next to kSnap, so that both paths follow the same rules. The expressions wheel evaluates stay the same, so its results do too.

I only touch the zoom when scale_ is greater than the new limit. Without that condition, raising the limit would recompute the offset for an unchanged factor, and rounding could produce a needless offsetChanged. A limit of exactly 1.0 ends at normal size with a zero offset, and so does a limit within kSnap of 1.0, as in wheel. The new limit is stored first, then the zoom is adjusted, and maxScaleChanged is emitted last. A handler of scaleChanged therefore already reads the new limit, and a handler of maxScaleChanged reads a scale that respects it. Callers that lower the limit below the current scale will now receive scaleChanged, and offsetChanged if the offset moves, before maxScaleChanged.

A test should pin the example above, comparing the offset with a tolerance, and check that the step in afterwards leaves the scale at 1.05. It should also lower the limit to 1.0 and expect scale 1.0 with a zero offset. Finally, it should change the limit to a value that is still above the current scale and expect neither scaleChanged nor offsetChanged. The signature and the rejection of invalid values stay as they are, so callers need no adjustment. Any existing test that lowers the limit in the middle of a zoom still has to be checked.

@@ -12,6 +12,26 @@
 // factor that close to a bound is the bound, so that zooming back out ends at
 // exactly 1.0 with the offset reset.
 constexpr qreal kSnap = 1e-9;
+
+// `wanted` kept between normal size and `maxScale`, on a bound when it is
+// within kSnap of it.
+qreal boundedScale(qreal wanted, qreal maxScale)
+{
+    const qreal bounded = std::clamp(wanted, 1.0, maxScale);
+    if (std::abs(bounded - 1.0) < kSnap)
+        return 1.0;
+    if (std::abs(bounded - maxScale) < kSnap)
+        return maxScale;
+    return bounded;
+}
+
+// The offset with which the content point drawn at `anchor` stays there when
+// the factor goes from `scale` to `next`; none at normal size.
+QPointF offsetAbout(QPointF anchor, QPointF offset, qreal scale, qreal next)
+{
+    const QPointF underAnchor = (anchor - offset) / scale;
+    return next > 1.0 ? anchor - underAnchor * next : QPointF();
+}
 
 bool holdsZoomModifier(int modifiers)
 {
@@ -35,6 +55,11 @@
     if (!(maxScale >= 1.0) || maxScale == maxScale_)
         return;
     maxScale_ = maxScale;
+    if (scale_ > maxScale_) {
+        // No pointer to zoom about: the reader's top-left corner stays put.
+        const qreal next = boundedScale(scale_, maxScale_);
+        setZoom(next, offsetAbout(QPointF(), offset_, scale_, next));
+    }
     Q_EMIT maxScaleChanged();
 }
 
@@ -55,17 +80,12 @@
         return false;
 
     const qreal factor = angleDelta.y() > 0 ? kStepFactor : 1.0 / kStepFactor;
-    qreal next = std::clamp(scale_ * factor, 1.0, maxScale_);
-    if (std::abs(next - 1.0) < kSnap)
-        next = 1.0;
-    else if (std::abs(next - maxScale_) < kSnap)
-        next = maxScale_;
+    const qreal next = boundedScale(scale_ * factor, maxScale_);
     if (next == scale_)
         return true; // at a bound: still no scrolling while the modifier is held
 
     // The content point under the pointer stays under it.
-    const QPointF underPointer = (position - offset_) / scale_;
-    setZoom(next, next > 1.0 ? position - underPointer * next : QPointF());
+    setZoom(next, offsetAbout(position, offset_, scale_, next));
     return true;
 }
 
